A hand-edited server address file can give the game a host name that cannot work. If the file holds only the host and ends with a line break, as most editors leave it, that line break becomes part of the host. The same happens with blanks before or after the host, and with the UTF-8 byte order mark that some editors put at the start of a file. The host loaded from the file should be free of these, with or without a port after it. Redirect texts and the port rules must keep working as they do today.

`LoadServerAddress` reads the whole file in binary mode into `text`, passes it to `SplitServerAddress` and then checks only the port. When `text` has no bar, `SplitServerAddress` returns it unchanged as the host, together with the fallback port. Every byte of such a file therefore ends up in `address.host`, including the line break that an editor adds after the last line. The client copies the loaded address into `home_`, so the damaged name is probably what it later tries to resolve.

Take a file that holds `play-host` followed by a carriage return and a line feed. At present the result is an 11-byte host, the eight letters and hyphen of the name plus the two line end bytes, with port 30851 from `DefaultServerPort`. The port is in range, so the loader returns this address without any complaint. With the new lines the host is the 9-byte `play-host` and the port is still 30851.

A bar protects the end of the file but not the host. Suppose the file starts with the bytes EF BB BF, followed by `play-host |30852`. The host is the text before the bar, so today it has 13 bytes: three for the mark, nine for the name and one for the space. With the new lines it becomes `play-host`, and the port stays 30852. This is why I clean the host after the split rather than only cutting the end off the file text: one step then covers files with a bar and files without one.

The obvious alternative is to trim inside `SplitServerAddress`, but that function also splits the text of a redirect. The client checks the host of a redirect with `ValidServerHost`, which allows letters, digits, dots and hyphens only. A redirect with a stray blank around its host is therefore refused today, and trimming in the shared function would start to accept it. The function is also declared as making no check and returning the text before the bar as it is. The leftovers of a text editor are a matter of the file, so the loader is the right place for this.

Calling `ValidServerHost` in the loader would not solve the problem either. It would turn a slightly untidy file into a refused one, while the user's intention is perfectly clear. The comment at the top says that the loader does not call the host test, and I leave that true. The same comment should now say that the loader cleans the host and that splitting does not.

The order inside the helper matters. The byte order mark can only be the very first thing in the file, so it goes first, and the blanks behind it go next. I use `std::isspace` for the blanks, with the cast to `unsigned char` because a plain `char` may be negative. This covers spaces, tabs, carriage returns and line feeds. Working on a `std::string_view` keeps the loops simple and needs one more standard header. The helper builds its result as a new string before `address.host` is assigned, so the view never refers to a string that has already changed.

Only the two ends of the host are touched. A blank or line break in the middle stays, because guessing which part is meant would be a different decision. A file with nothing but blanks now gives an empty host, which is what an empty file gives already. The port check follows with the same value as before, so a port outside 1-65535 is still refused with the same log line.

Tests should write the file and load it in several forms: a bare host with a line feed, a bare host with a carriage return and line feed, blanks on both sides of a host before a bar, and a leading byte order mark with and without a port. Each should give the plain host and the expected port. One more check should pin that `SplitServerAddress` itself still returns `play-host` with its line break when it is given that text, so that redirects keep their present treatment.

@@ -8,11 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 // Finds the game server's address by reading a small text file from one of two folders and
 // splitting it into host and port. Splitting accepts whatever it is given; the range test on the
 // port comes afterwards, in LoadServerAddress. The host test is separate, and the loader does not
-// call it.
+// call it. The loader does take off what a text editor leaves around the host in the file.
+// Splitting keeps such bytes, because it also serves redirects, whose host is tested as it came.
 ServerAddress SplitServerAddress(const std::string& text, uint32_t fallbackPort) {
     const size_t bar = text.find('|');
     if (bar == std::string::npos) return {text, fallbackPort};
@@ -48,6 +50,29 @@
     return true;
 }
 
+namespace {
+
+// The byte order mark that some editors write before the first character of a UTF-8 text.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The host as the author of the file meant it: without a leading byte order mark and without the
+// blanks and line ends on either side. A file that holds the host alone usually ends with a line
+// break, which splitting leaves in the host. Anything between the first and the last visible
+// character stays as written.
+std::string TrimmedFileHost(const std::string& host) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::string_view rest = host;
+    // The mark comes first: it can only stand at the very start, with any blanks behind it.
+    if (rest.starts_with(Utf8ByteOrderMark)) rest.remove_prefix(Utf8ByteOrderMark.size());
+    while (!rest.empty() && blank(rest.front()))
+        rest.remove_prefix(1);
+    while (!rest.empty() && blank(rest.back()))
+        rest.remove_suffix(1);
+    return std::string(rest);
+}
+
+} // namespace
+
 std::optional<ServerAddress> LoadServerAddress(const std::string& workingFolder,
                                                const std::string& userFolder) {
     for (const std::string& folder : {workingFolder, userFolder}) {
@@ -60,6 +85,9 @@
         std::ifstream file(stx::host_path(path), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         ServerAddress address = SplitServerAddress(text, DefaultServerPort);
+        // After the split, so that blanks before the bar go as well as a line break at the end of a
+        // file without a bar. The port needs no such care: reading it stops at the first non-digit.
+        address.host = TrimmedFileHost(address.host);
         if (!ValidServerPort(address.port)) {
             engine_log << "Refused " << path << ": port " << address.port << " is outside 1-65535"
                        << std::endl;
